The header comment promises checks of the kernel decoders against cut and damaged bytes, yet decodeTcpSocket is not among them. Cover it for records that are too short, too long, of another socket kind or damaged, so that a misread socket record shows up here.

The header comment says that this file checks decodeTcpPcbList and the other kernel decoders, and it gives a byte bound for each record it knows. It has no bound for a socket record. The checks at the end of the damage loop feed `table` to decodeProcessIds, decodeProcessOwner and decodeTaskInfo, but those bounds say nothing about decodeTcpSocket. Its contract differs from the `>=` comparisons used for owner and task records: it returns a socket only when the size is exactly that of the record and the socket is a TCP socket. The socketInfo builder makes such a record in 792 bytes.

I want the size rule pinned down without chance. A record with one extra byte is 793 bytes long, so its prefixes of 0 to 793 bytes cover every short size, the exact one and one that is too long. With local port 8080, the 791-byte prefix must give nullopt, the 792-byte prefix a socket, and all 793 bytes nullopt again. Today a decoder that accepted 793 bytes would pass these checks unnoticed. The one size that must decode also keeps the test from passing with a decoder that always returns nullopt. A whole record with kind 1 instead of the builder's default 2 must give nullopt as well.

Random damage needs a little more care. A record that is merely cut short is refused for its size, so the decoder would hardly ever look at the damaged fields. I therefore fill the cut record up to 792 bytes with 0xa5, the builder's own pattern. The kind is at offset 256, so a record cut to 200 bytes and filled up has 0xa5a5a5a5 there and must not decode. One cut to 700 bytes keeps its kind field and may decode or not, depending on the damage, so I only require that a decoded socket comes from a cut beyond byte 256.

I could build the socket record inside the existing loop, but that would draw extra numbers from the fixed-seed generator and change the damage every later table gets. A second loop after the first leaves that sequence alone. The header comment gains the 792-byte size, because the new checks rely on it.

@@ -2,7 +2,7 @@
  * Checks decodeTcpPcbList and the other kernel decoders against tables built by kernel_bytes.h
  * that are cut short, end in impossible lengths or carry random damage. The bounds tie each result
  * to the bytes given: a TCP entry takes at least 25 bytes, a descriptor 8, a process record
- * exactly 648, an owner record 136 and a task record 232.
+ * exactly 648, a socket record exactly 792, an owner record 136 and a task record 232.
  */
 #include "inventory/darwin/kernel_bytes.h"
 #include "inventory/darwin/process_records.h"
@@ -42,6 +42,15 @@
     EXPECT_EQ(decodeTcpPcbList(std::span(whole).first(3), 0), std::nullopt);
 }
 
+TEST(KernelDecodersTest, ASocketRecordHasOneSizeAndKind) {
+    // One byte too many is as wrong as one too few.
+    const Bytes longer = joined({socketInfo({.localPort = 8080}), Bytes(1)});
+    for (std::size_t size = 0; size <= longer.size(); ++size)
+        EXPECT_EQ(decodeTcpSocket(std::span(longer).first(size)).has_value(), size == 792) << size;
+    // A whole record of a socket that is not TCP.
+    EXPECT_EQ(decodeTcpSocket(socketInfo({.localPort = 8080, .kind = 1})), std::nullopt);
+}
+
 // Most of what this looks for only a sanitizer can see.
 TEST(KernelDecodersTest, StayWithinDamagedBytes) {
     std::mt19937 random{20240229}; // always the same, so that a failure can be repeated
@@ -62,6 +71,14 @@
         EXPECT_EQ(decodeProcessOwner(table).has_value(), table.size() >= 136);
         EXPECT_EQ(decodeTaskInfo(table).has_value(), table.size() >= 232);
     }
+    // Sockets have a loop of their own, so that the tables above keep their damage.
+    for (int round = 0; round < 6000; ++round) {
+        Bytes socket = damaged(socketInfo({}));
+        const std::size_t kept = socket.size();
+        // Filled up to its only valid size, a record cut before its kind at 256 is not TCP.
+        socket.resize(792, std::byte{0xa5});
+        EXPECT_TRUE(!decodeTcpSocket(socket).has_value() || kept > 256) << kept;
+    }
 }
 
 } // namespace
